When a statement is empty, or is a COPY run through Exec, or CopyIn is given a statement that is no COPY from STDIN, the exception says "The central database did not answer." The server did answer, so whoever reads that text looks for a network fault. These cases should still throw EChainError, but with a message that says what really happened. Messages for statements the server refuses stay as they are.

Exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and throws for any other status, taking its message from PQresultErrorMessage. CopyIn does the same when the start result is anything but PGRES_COPY_IN. That works when the server reports an error, because the result then carries a text. However, an empty query, a COPY start or a plain success is not an error to libpq, so the result's message is an empty string. TrimmedError turns an empty text into "The central database did not answer.", which is false here.

Take Exec("") as an example. The result is not null, its status is PGRES_EMPTY_QUERY and its error message is "", so today the exception claims that the database did not answer. With the new lines it reads "The statement for the central database was empty." A migration text that holds only comments takes the same path. Likewise, CopyIn with "SELECT 1" gets PGRES_TUPLES_OK as its start status. Today that gives the same false sentence, while the new message says that the statement ran but was no COPY from STDIN. That wording matters, because a statement such as an INSERT has already been executed by then.

Both functions choose their text with the same expression: the result's message if there is a result, otherwise the connection's. I therefore put the choice into one helper, AnswerError, beside TrimmedError, and let both call it. Changing the fixed sentence inside TrimmedError would not do, because that function sees only a text and cannot tell a silent server from an unexpected status. Treating an empty query as success would be another option, but it would change which calls throw, and an empty statement more likely points to a mistake in the caller.

The helper handles a null result first and still reads the connection's message, since there is no status to ask for. PGRES_COPY_IN can reach it only from Exec, because CopyIn treats that status as ready. The two success statuses can reach it only from CopyIn, because Exec returns the result for them. PGRES_COPY_OUT can come from either. Any remaining status, above all PGRES_FATAL_ERROR, goes to the default branch and keeps the server's own words through TrimmedError. In CopyIn the text is still built before PQclear(start), so the helper never reads a freed result.

A test against a live server should pin the message for Exec(""), for Exec with a COPY from STDIN and with a COPY to STDOUT, and for CopyIn with "SELECT 1". It should also check that a misspelt table name still produces the server's own error text in both functions. After each failure a simple SELECT on the same connection is worth running. I expect libpq's PQexec to leave an unfinished COPY by itself, but that still has to be confirmed, and the new lines do not touch it.

@@ -46,6 +46,30 @@
     return message.empty() ? std::string("The central database did not answer.") : message;
 }
 
+// Why a statement's answer is not the one its caller needs. libpq leaves the message empty when
+// the server answered without an error, so those statuses get a sentence of their own here. A real
+// error keeps the server's words, and a null result takes the connection's.
+std::string AnswerError(const pg_conn* connection, const pg_result* result)
+{
+    if (result == nullptr)
+        return TrimmedError(PQerrorMessage(connection));
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        // Also the answer to a text that holds only comments.
+        return "The statement for the central database was empty.";
+    case PGRES_COPY_IN:
+        return "The central database waits for rows, but the statement was sent without any.";
+    case PGRES_COPY_OUT:
+        return "The statement copies rows out of the central database, which is not supported.";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        // Only CopyIn comes here with a success; the statement has taken effect by then.
+        return "The central database ran the statement, but it was no COPY from STDIN.";
+    default:
+        return TrimmedError(PQresultErrorMessage(result));
+    }
+}
+
 } // namespace
 
 // The result is cleared only here and in the move assignment. A moved-from object holds null, so
@@ -174,7 +198,7 @@
     // message then comes from the connection rather than the result.
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw EChainError(TrimmedError(raw ? PQresultErrorMessage(raw) : PQerrorMessage(m_connection)));
+        throw EChainError(AnswerError(m_connection, raw));
     return result;
 }
 
@@ -184,7 +208,7 @@
     // every case before any throw.
     pg_result* start = PQexec(m_connection, copySql.c_str());
     const bool ready = start != nullptr && PQresultStatus(start) == PGRES_COPY_IN;
-    const std::string refusal = ready ? "" : TrimmedError(start ? PQresultErrorMessage(start) : PQerrorMessage(m_connection));
+    const std::string refusal = ready ? "" : AnswerError(m_connection, start);
     PQclear(start);
     if (!ready)
         throw EChainError(refusal);
